The fade tests record each wait with only its `del` and its retrace count. They therefore cannot tell whether a frame's levels are already in the DAC when its wait begins, or only arrive afterwards. A fade that waits before sending its burst would keep the previous step on screen, and these records would look the same. For the existing fade cases, please check which levels are on show at each wait and how much has been sent by then. Please also cover a full fade followed by a fade back, which should start from the levels already showing.

`Crossfade` promises frames that each come after a retrace and are followed by `wait(del)`. The part of that promise which concerns the wait can only be observed through `record_wait`, because the callback is the only thing in the test that runs in the middle of a fade. At present it stores a `Wait` with two fields: `del` and the value of `pc::frame_count()`. From those the test can see that consecutive waits are one retrace apart, but not what the display holds while the program is waiting.

That gap matters because a retrace, a burst and a wait could come in a different order and leave the same records. If the wait ran between the retrace and the burst, `frame` would still rise by one from wait to wait and `del` would still be right. The port log would not help either, because it is a plain sequence of writes with no mark for a wait. On a real screen, however, each step would be held one frame late, and the last step would get no wait at all.

The callback is the right place to close this gap, since everything needed is available there. `pc::vga().dac()` gives the 768 levels of the emulated adapter, in the same array type as `Palette`, and `pc::testing::port_writes().size()` says how far the log has come. I store both in `Wait`. The alternative is to put wait markers into the port log, but that would mean changing the platform for the sake of one test, while a copy of 768 bytes per wait is small.

I want both values because each covers a case the other misses. With `farin` 0 there is a single burst, and it equals the start half that the first pass has already written. The DAC would then look correct even if the wait came before the burst, but the write count would be 1024 instead of 1793. For later frames the DAC check is the more direct one, because it compares the levels on show with the fixture's `moved(start, other, n)` and does not depend on how the writes are laid out.

Take a level that goes from 63 to 0. At wait 1 the correct order has 62 in the DAC and 2562 writes in the log, which is 1024 for the first pass plus two bursts of 769. A fade that waited too early would have 63 in the DAC and 1793 writes. The present `Wait` would hold the same `del` and the same `frame` in both situations, so nothing would fail. With the two extra fields, both comparisons fail and name the frame.

I make this a parameterised test of its own, so that it runs for the existing combinations of `direction` and `farin`, including the short fade and the single frame. It asserts the number of waits before it indexes `waits`. After the loop it also compares the count at the last wait with the final size of the log, and the DAC at the last wait with the DAC after the return. Together these pin down that the fade ends with its wait and sends nothing more.

The same record makes it possible to check two fades in a row. A fade to `dest` with `farin` 63 ends on the `dest` levels, and a fade with direction 0 starts from that half, so the screen should not change between them. The test gives the two fades the `del` values 3 and 5, so a mixed-up wait would show. It expects 128 waits, because `waits` is not cleared between the calls. Wait 63 and wait 64 must both show the levels found between the two calls, and the fade back must follow `moved(d, s, n)` until it rests on `s`.

The new expectations follow from the declared behaviour of `Crossfade` and from how a DAC takes its writes, so I expect no change to the fade itself. The implementation probably sends the burst right after the retrace and then calls `wait`, as its declaration says. The fixture's levels stay within 0..63, so comparing raw DAC contents with the table values is safe even if the adapter keeps only six bits per level.

@@ -15,12 +15,16 @@
 struct Wait {
     std::int16_t del;
     std::uint64_t frame;  // retraces when the wait began
+    std::size_t writes;   // port writes sent by then
+    Palette dac;          // the levels on show during the wait
 };
 // The callback receives nothing but del, so it has to record through this global; SetUp empties it
 // before each test.
 std::vector<Wait> waits;
 
-void record_wait(std::int16_t del) { waits.push_back({del, pc::frame_count()}); }
+void record_wait(std::int16_t del) {
+    waits.push_back({del, pc::frame_count(), pc::testing::port_writes().size(), pc::vga().dac()});
+}
 
 struct FadeCase {
     std::int16_t direction, farin;
@@ -87,6 +91,25 @@
     for (std::size_t n = 1; n < waits.size(); ++n) EXPECT_EQ(waits[n].frame, waits[n - 1].frame + 1) << n;
 }
 
+// The wait of a frame follows its burst, so step n is on show during wait n. The port log has no
+// waits in it and cannot tell this order from the reverse.
+TEST_P(Fading, HoldsEachFrameOnTheDacForItsWait) {
+    const auto [direction, farin] = GetParam();
+    const Palette start = flat(direction ? source : dest), other = flat(direction ? dest : source);
+    Crossfade(direction, 7, farin, record_wait);
+
+    ASSERT_EQ(waits.size(), std::size_t(farin + 1));
+    for (int n = 0; n <= farin; ++n) {
+        const Wait& held = waits[std::size_t(n)];
+        // The first pass and bursts 0 to n are out: 1793 writes at wait 0, 2562 at wait 1.
+        EXPECT_EQ(held.writes, 1024u + 769u * std::size_t(n + 1)) << "frame " << n;
+        EXPECT_EQ(held.dac, moved(start, other, n)) << "frame " << n;
+    }
+    // The fade ends with its last wait: nothing is sent after it.
+    EXPECT_EQ(waits.back().writes, pc::testing::port_writes().size());
+    EXPECT_EQ(waits.back().dac, pc::vga().dac());
+}
+
 // Farin 63 covers the largest distance in either direction, 20 stops part of the way, and 0 sends
 // a single burst that still equals the start half.
 INSTANTIATE_TEST_SUITE_P(Fades, Fading,
@@ -111,4 +134,24 @@
     EXPECT_EQ(flat(dest), d);
 }
 
+// A full fade and the fade back meet on the same levels, so the display does not jump between them.
+TEST_F(Fading, AFadeBackStartsFromTheLevelsOnShow) {
+    const Palette s = flat(source), d = flat(dest);
+    Crossfade(1, 3, 63, record_wait);
+    const Palette between = pc::vga().dac();
+    Crossfade(0, 5, 63, record_wait);
+
+    // 64 waits a fade: 0 to 63 belong to the first, 64 to 127 to the fade back.
+    ASSERT_EQ(waits.size(), 128u);
+    EXPECT_EQ(between, d);
+    EXPECT_EQ(waits[63].dac, between);
+    EXPECT_EQ(waits[64].dac, between);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(waits[std::size_t(n)].del, 3) << n;
+        EXPECT_EQ(waits[std::size_t(64 + n)].del, 5) << n;
+        EXPECT_EQ(waits[std::size_t(64 + n)].dac, moved(d, s, n)) << "frame " << n;
+    }
+    EXPECT_EQ(pc::vga().dac(), s);
+}
+
 }  // namespace
